Some of the sprite set tests check many direction and phase pairs in loops, but their failure output is poor at saying which pair went wrong. The shape test and the archive round trip have checks whose output names no pair at all. Where a pair is printed, it is two bare numbers such as "4,0", and the reader has to remember which comes first. The failure text in the shape, wrapped query and round-trip tests should spell out the direction and phase concerned, so that a failing run can be understood without a debugger. What the tests check must stay the same.

The weakness is in the text these tests print when they fail, not in what they check. GoogleTest reports the line and the expression of a failed expectation. Inside a loop, that line is shared by every iteration. Unless the message or a scoped trace carries the loop values, the report does not say which direction and phase were being looked at.

The shape test shows the gap clearly. In its loop over c.expect, the comparison of the mark streams e.d and e.p, but the EXPECT_TRUE(bIn) directly after it streams nothing. Suppose the slot with direction 1 and phase 2 has the right mark but is reported as out of range. The present output says that bIn is false where true was expected, and gives no slot. The loop that adds frames has the same silence: a false answer from Add does not tell which step it was. AddFrame is documented as always true, so that one is unlikely to fire, but if the contract ever breaks, the step is the first thing I would want to know.

The archive round trip is worse, because none of its checks inside the loop over c.slots names the slot. If a frame fails to come back, the ASSERT_NE on view.pPixels only says that the pointer is null. The loop over c.empty compares Mark with -1. With an unexpected frame at direction 1, phase 2, it would print the mark that was found, but not the place. Two of the pixel comparisons also lack any hint about which pixel they read, while the third already says "second row at 8 bytes".

The query test does carry its pair, as a trace built from d, a comma and p. For the entry {4, 0, 11, false} that trace reads "4,0" today. It is correct but terse, and the order has to be looked up. With the new wording the same entry reads "direction 4, phase 0". Further down, the two EXPECT_FALSE(bIn) checks on the set called phases print no pair, and the two comparisons beside them explain the rule without naming the query. For the query with direction 0 and phase 3, the message changes from "3 mod 2 phases" to "direction 0, phase 3: 3 mod 2 phases".

I want one small function that turns a pair into words, placed beside the other helpers at the top of the file. The alternative is to stream the numbers at each check, as the shape test does now. That is what the present mixture amounts to: one check has the pair, its neighbour does not, and the format is a matter of habit. A shared function keeps the wording identical and makes each use short enough that leaving it out is no longer tempting. It needs only std::to_string, and <string> is already included.

Within a loop body that has several checks, I prefer SCOPED_TRACE to a message on each expectation. The trace covers every failure in that iteration, including any check added later. It also covers the ASSERT_NE in the round trip, which leaves the test at once, because the trace is still in scope when the failure is recorded. For loops with a single statement, and for the two queries on phases that stand outside a loop, streaming the text onto the expectation is simpler. Scoped traces nest, so a trace already set further out is kept in the report.

The wording has to suit queries as well as stored slots, since direction 4 is deliberately a request that lies outside the set. Plain "direction" and "phase" fit both. The short notes after the pair state the expected situation, as the existing note about the second row does. A reader then sees the place, the expectation and the actual value together.

Nothing about the checks themselves may move. The compared values, the order of the calls and the choice between EXPECT and ASSERT all stay as they are, so a passing run looks the same as before. No extra test is needed for this, because the text appears only on failure. A sensible manual check is to alter one expected mark temporarily and read the output.

@@ -50,6 +50,12 @@
     bool bIn = set.GetFrame(view, d, p);
     if (pInRange) *pInRange = bIn;
     return view.pPixels ? view.pPixels[0] : -1;
+}
+
+// The direction and phase of a slot or a query in words, for failure messages: inside a loop the
+// line number alone does not tell which pair failed.
+std::string SlotText(int32_t d, int32_t p) {
+    return "direction " + std::to_string(d) + ", phase " + std::to_string(p);
 }
 
 Bytes FileBytes(const std::filesystem::path& path) {
@@ -178,13 +184,15 @@
         // Each case starts from an empty set, because the path through the shapes is what is being
         // tested.
         CSpriteSet set;
-        for (const Step& s : c.steps) EXPECT_TRUE(Add(set, s.d, s.p, s.nMark));
+        for (const Step& s : c.steps)
+            EXPECT_TRUE(Add(set, s.d, s.p, s.nMark)) << "adding " << SlotText(s.d, s.p);
         EXPECT_EQ(set.HasDirections(), c.nDirs);
         EXPECT_EQ(set.HasPhases(), c.nPhases);
         for (const Step& e : c.expect) {
+            SCOPED_TRACE(SlotText(e.d, e.p));
             bool bIn = false;
-            EXPECT_EQ(Mark(set, e.d, e.p, &bIn), e.nMark) << e.d << "," << e.p;
-            EXPECT_TRUE(bIn);
+            EXPECT_EQ(Mark(set, e.d, e.p, &bIn), e.nMark) << "the mark of the frame added there";
+            EXPECT_TRUE(bIn) << "a slot with a frame is in range";
         }
         EXPECT_EQ(set.DirectionMap(), c.map);
     }
@@ -228,19 +236,19 @@
     // phases ignores a phase of 2 and stays at the direction asked for.
     for (auto [d, p, nMark, bIn] : std::initializer_list<Case>{
              {1, 0, 11, true}, {4, 0, 11, false}, {1, 2, 11, false}, {2, 0, 12, true}}) {
-        SCOPED_TRACE(testing::Message() << d << "," << p);
+        SCOPED_TRACE(SlotText(d, p));
         bool bGot = true;
-        EXPECT_EQ(Mark(set, d, p, &bGot), nMark);
-        EXPECT_EQ(bGot, bIn);
+        EXPECT_EQ(Mark(set, d, p, &bGot), nMark) << "the mark found after wrapping";
+        EXPECT_EQ(bGot, bIn) << "the in-range answer";
     }
     CSpriteSet phases;
     Add(phases, 0, 0, 1);
     Add(phases, 0, 1, 2);
     bool bIn = true;
-    EXPECT_EQ(Mark(phases, 0, 3, &bIn), 2) << "3 mod 2 phases";
-    EXPECT_FALSE(bIn);
-    EXPECT_EQ(Mark(phases, 5, 0, &bIn), 1) << "the direction is ignored";
-    EXPECT_FALSE(bIn);
+    EXPECT_EQ(Mark(phases, 0, 3, &bIn), 2) << SlotText(0, 3) << ": 3 mod 2 phases";
+    EXPECT_FALSE(bIn) << SlotText(0, 3) << ": the phase is out of range";
+    EXPECT_EQ(Mark(phases, 5, 0, &bIn), 1) << SlotText(5, 0) << ": the direction is ignored";
+    EXPECT_FALSE(bIn) << SlotText(5, 0) << ": the direction is out of range";
 }
 
 // Sectors are 45 degrees wide and centred on the axes: 0 at +z, 2 at -x, 4 at -z and 6 at +x. A
@@ -457,20 +465,22 @@
         EXPECT_EQ(back.HasPhases(), set.HasPhases());
         EXPECT_EQ(back.DirectionMap(), set.DirectionMap());
         for (auto [d, p] : c.slots) {
+            SCOPED_TRACE(SlotText(d, p));
             CSpriteFrameView view;
-            EXPECT_TRUE(back.GetFrame(view, d, p));
-            ASSERT_NE(view.pPixels, nullptr);
+            EXPECT_TRUE(back.GetFrame(view, d, p)) << "a slot that was written is in range";
+            ASSERT_NE(view.pPixels, nullptr) << "a frame that was written comes back";
             // Three 16-bit pixels take 6 bytes, padded to 8, which is why the second row is looked
             // up at offset 8.
             EXPECT_EQ(view.nWidth, 3);
             EXPECT_EQ(view.nHeight, 2);
-            EXPECT_EQ(dib::Get16(view.pPixels), nExpect);
-            EXPECT_EQ(dib::Get16(view.pPixels + 2), Pack565(0, 0, 0));
+            EXPECT_EQ(dib::Get16(view.pPixels), nExpect) << "first pixel, the marked index";
+            EXPECT_EQ(dib::Get16(view.pPixels + 2), Pack565(0, 0, 0)) << "second pixel, index 0";
             EXPECT_EQ(dib::Get16(view.pPixels + 8), Pack565(0, 0, 0)) << "second row at 8 bytes";
         }
         // An empty slot must come back empty, so the archive has to record the gap and not close
         // it up.
-        for (auto [d, p] : c.empty) EXPECT_EQ(Mark(back, d, p), -1);
+        for (auto [d, p] : c.empty)
+            EXPECT_EQ(Mark(back, d, p), -1) << SlotText(d, p) << ": the slot stays empty";
     }
 }
 
